A bump image of more than 2^24 texels, 8192 x 4096 for instance, currently has no effect: the bump is silently left off and the surface renders smooth, although a 4096 x 4096 image works. Large source images should still give relief. Render them at reduced resolution, with the detail averaged rather than skipped and the relief as steep as the full-size image would give. Images within the present limit must produce exactly the slopes they do today. The prepared bump must stay within the present size limit, although a large image will now use render memory and can run out of it.

The cause is a single condition in `read_bump`. After reading `percent`, the function returns if the percentage is zero or if `t.width * t.height` is greater than `1 << 24`. These two cases mean different things. A zero percentage says that no bump is wanted, whereas a large image says that a bump is wanted and happens to come from a detailed source. Both end with `f.on` false, and nothing tells the user which one occurred.

The limit itself is reasonable. The function builds one float of height per texel and then two floats of slope per texel, so a field of 2^24 texels already takes 64 MiB for the heights and 128 MiB for the slopes. Simply raising the number would multiply that cost without bound. I therefore keep 2^24 as the maximum size of the prepared field and stop using it as a maximum for the source image.

What makes this cheap to do well is that the slopes are stored per unit of u and v, not per texel. The difference between neighbours is multiplied by the map's width or height, so a coarser map of the same image gives larger differences and a proportionally smaller multiplier. Take heights that rise evenly from 0 to 1 across 8192 columns: the step is about 1/8192, and multiplying by 8192 gives a slope near 1. Halved to 4096 columns, the step is about 1/4096, the multiplier is 4096, and the slope is still near 1. `strength` therefore needs no correction. Detail finer than a box does get flattened, which is the expected price of reduction.

For the reduced size I divide both sides by the smallest whole number that brings the product within the limit, and I never let a side fall below one texel. A fractional scale would stay closer to the limit: 4097 x 4097 could become 4096 x 4096 instead of 2048 x 2048. But then nearly every output texel would copy one source texel while a few averaged two, and that uneven blur could show as a seam in the relief. A whole divisor gives boxes of nearly equal size. When a side does not divide evenly, some boxes are one texel larger, so no source column or row is dropped.

Taking every second texel would be simpler than averaging, but slopes are differences, and differences amplify noise. A fine grain sampled at intervals would turn into coarse false bumps. Averaging the heights before differencing avoids that. Averaging finished slopes instead would require computing them at full size first, which is exactly the memory use that the limit prevents.

Each output texel covers a range of source columns and rows, and the start of box i is `i * side / reduced` in 64-bit arithmetic. The end of a box is the start of the next one, so the boxes meet without gaps or overlaps. This also means that no array of weights is needed, because the number of texels in a box follows from its bounds. That matters because the working arrays are claimed against a memory limit, and an extra claim could make a render fail that fits today.

With 8192 x 4096 and a non-zero percentage, the present code computes 33554432, finds it above 16777216 and returns with the bump off. The new code arrives at a divisor of 2 and prepares a 4096 x 2048 field, each texel being the mean of a 2 x 2 box. If a box holds the 8-bit heights 10, 20, 30 and 40, the sum is 100 and the height is 100 / (4 * 255), about 0.098.

Images within the limit must not change at all, not even in the last bit. There the divisor is 1, each box starts at its own texel and ends at the next, and the sum is a single channel value. An 8-bit value of 128 gives 128 / 255 today and 128 / (1 * 1 * 255) afterwards, which is the same float division. I accumulate in a 64-bit integer, so the sum is exact however large the box is, and I divide only once at the end. Multiplying by a reciprocal would be a little faster, but it could round differently from today's division.

Very long, thin images work too. A 2^25 x 1 image gets a divisor of 2, and its height stays at 1 because of the lower bound on a side, so the result is 2^24 x 1. The existing rule that a map one texel high has no slope along v then applies as before. I use the lower bound only when the divisor is above 1, so the sides of an image within the limit are taken over unchanged.

The slope loop must run over the reduced sides, and so must `texels`, which sizes both arrays. I define `w` and `hh` from `f.width` and `f.height` before the heights are read, so both loops share them. Mixing the two sizes would be the easiest mistake here: the multiplier has to be the width of the field being differenced, not that of the source image. The comments that describe the limit as switching the bump off need correcting too.

One consequence is visible to a caller. A large image that used to cost nothing now claims memory, so a render under a tight memory limit can fail where it used to draw a smooth surface. That matches how a bump of ordinary size already behaves, and `read_bump` is declared as throwing `std::bad_alloc` when memory runs out. Any user documentation that mentions the old cutoff still has to be checked.

A test should pass a 4097 x 4097 image and expect `on` to be true with a 2048 x 2048 field. A horizontal ramp in that image should give interior slopes close to those of the same ramp in a small image, within the tolerance that 8-bit steps require. An image of exactly 4096 x 4096 should keep its size. A small image in both channel depths should match slopes worked out directly from its texels, compared exactly.

@@ -9,8 +9,9 @@
 
 namespace vitrelle {
 // Replaces non-finite fields with fallbacks, limits most ranges, and works out in advance what
-// fragments would otherwise recompute: highlight powers, bump slopes and a shrunken reflection
-// map. The readers do not depend on each other; default_material alone goes through another one,
+// fragments would otherwise recompute: highlight powers, bump slopes (of a reduced image when the
+// bump image is very large) and a shrunken reflection map. The readers do not depend on each
+// other; default_material alone goes through another one,
 // read_material. Both map readers clear `on` first and set it last, so an early return or a failed
 // allocation leaves that map off.
 void read_material(const material3ds& m, MaterialModel& out) {
@@ -51,32 +52,82 @@
     read_material(m, out);
 }
 
-// Expects an entry that carries pixels, since t.present is not consulted here. A zero percent or
-// more than 2^24 texels (4096 x 4096 still passes) leaves the bump off.
+namespace {
+
+// The most texels a bump field holds; an image of 4096 x 4096 is still taken at full size.
+constexpr int64_t kMaxBumpTexels = 1 << 24;
+
+// One side of a bump image after division. A reduced side keeps at least one texel; a divisor of
+// 1 leaves the side as it is.
+int reduced_side(int side, int divisor) {
+    return divisor > 1 ? std::max(side / divisor, 1) : side;
+}
+
+// The smallest whole divisor of both sides that brings a bump image within kMaxBumpTexels: 1 for
+// 4096 x 4096, 2 for 8192 x 4096. A whole divisor keeps the averaged boxes nearly equal in size.
+int bump_divisor(int width, int height) {
+    int divisor = 1;
+    while (static_cast<int64_t>(reduced_side(width, divisor)) * reduced_side(height, divisor) >
+           kMaxBumpTexels) {
+        ++divisor;
+    }
+    return divisor;
+}
+
+// First source texel of box i when `side` texels are reduced to `reduced`. Box i ends where box
+// i + 1 starts, so every source texel falls in exactly one box.
+int box_start(int i, int side, int reduced) {
+    return static_cast<int>(static_cast<int64_t>(i) * side / reduced);
+}
+
+// Mean height (0..1) of the texels in columns left..right - 1 and rows top..bottom - 1. The
+// height is the first texture channel (blue), which carries the bump image's grey level. The sum
+// is an integer and so exact; a box of one texel gives that texel's value over the maximum.
+float mean_height(const __Texture& t, int left, int right, int top, int bottom) {
+    const uint16_t* deep = reinterpret_cast<const uint16_t*>(t.pixels);
+    int64_t sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t src = (static_cast<size_t>(y) * t.width + x) * 4;
+            sum += t.deep ? deep[src] : t.pixels[src];
+        }
+    }
+    const float max = t.deep ? ChannelDepth<uint16_t>::max : ChannelDepth<uint8_t>::max;
+    const float count = static_cast<float>(right - left) * static_cast<float>(bottom - top);
+    return static_cast<float>(sum) / (count * max);
+}
+
+}  // namespace
+
+// Expects an entry that carries pixels, since t.present is not consulted here. A zero percent
+// leaves the bump off; an image of more than kMaxBumpTexels is averaged down to fit.
 void read_bump(const __Texture& t, const MapSlot3ds& slot, BumpField& f) {
     f.on = false;
     const float percent = finite_or(slot.percent, 0);
-    if (percent == 0 || static_cast<int64_t>(t.width) * t.height > (1 << 24)) return;
-    f.width = t.width;
-    f.height = t.height;
+    if (percent == 0) return;
+    const int divisor = bump_divisor(t.width, t.height);
+    f.width = reduced_side(t.width, divisor);
+    f.height = reduced_side(t.height, divisor);
     f.strength = percent;
     f.scale_u = finite_or(slot.scale_u, 1);
     f.scale_v = finite_or(slot.scale_v, 1);
     f.offset_u = finite_or(slot.offset_u, 0);
     f.offset_v = finite_or(slot.offset_v, 0);
-    // Height: the first texture channel (blue), which carries the bump image's grey level.
-    const size_t texels = static_cast<size_t>(t.width) * t.height;
+    // From here on sizes are those of the field, which may be smaller than the image.
+    const int w = f.width, hh = f.height;
+    const size_t texels = static_cast<size_t>(w) * hh;
     // Heights need their own array because each slope reads neighbouring texels.
     std::vector<float> h;
     claimed_resize(h, texels);
-    for (size_t i = 0; i < texels; ++i) {
-        h[i] = t.deep ? reinterpret_cast<const uint16_t*>(t.pixels)[i * 4] /
-                            ChannelDepth<uint16_t>::max
-                      : t.pixels[i * 4] / ChannelDepth<uint8_t>::max;
+    for (int y = 0; y < hh; ++y) {
+        const int top = box_start(y, t.height, hh), bottom = box_start(y + 1, t.height, hh);
+        for (int x = 0; x < w; ++x) {
+            const int left = box_start(x, t.width, w), right = box_start(x + 1, t.width, w);
+            h[static_cast<size_t>(y) * w + x] = mean_height(t, left, right, top, bottom);
+        }
     }
     // Central differences (one-sided at the borders), as slopes per unit of u and v.
     claimed_resize(f.slope, texels * 2);
-    const int w = t.width, hh = t.height;
     for (int y = 0; y < hh; ++y) {
         for (int x = 0; x < w; ++x) {
             const int xl = std::max(x - 1, 0), xr = std::min(x + 1, w - 1);
@@ -84,7 +135,8 @@
             const size_t i = static_cast<size_t>(y) * w + x;
             // Multiplying by the width turns a per-texel difference into one per unit of u. With w
             // = 4, x = 1 gives (h[2] - h[0]) / 2 * 4 and the border x = 0 gives (h[1] - h[0]) / 1
-            // * 4; a map one texel wide has no slope.
+            // * 4; a map one texel wide has no slope. Since w is the field's own width, a reduced
+            // image keeps the steepness of the full one.
             float gu =
                 xr > xl
                     ? (h[static_cast<size_t>(y) * w + xr] - h[static_cast<size_t>(y) * w + xl]) /
